Two scheduler tests, the one that looks for the named worker and supervisor threads and the one that waits for an actor to park again, each carry their own hand-written loop that polls until something holds or a deadline passes. The two loops are shaped differently, so a reader has to work out each one's timeout behaviour separately. Put the waiting rule in one place. Keep the 30 second and 10 second limits, the 1 ms pause in the thread test, the pause-free polling in the parking test and all existing checks. A timeout in the thread test should also be reported as such.

Both tests wait for something that other threads bring about, and both do it by polling against a steady-clock deadline. The thread test computes `deadline`, takes a first snapshot of the thread names, and loops while a name is missing and time remains. Each pass sleeps 1 ms and takes a new snapshot. The `parked_again` lambda computes `give_up`, loops while `scheduler->busy()` is not 0, and returns false from inside the loop once the time is over.

The rule is the same in both: look, stop if the condition holds, stop if the limit has passed, otherwise look again. It is written in two forms, though. The thread test negates a conjunction, joins it to a clock comparison, and has to call `os_thread_names()` in two places, before the loop and at its end. It also ends without saying which of the two reasons stopped it. The reader learns that only from the count checks that follow, where a missing thread shows up as 0 instead of 1.

I want one small function template that takes a condition, a limit and an optional pause, and returns whether the condition held. A template parameter is enough, because both callers pass a lambda, and it needs no further header. The limit stays an argument because the two values have different reasons: 30 s for threads to appear, and 10 s for a wake-up that, as the comment in `parked_again` says, is lost for ever if it is lost at all. Merging them into one constant would change at least one test for no gain.

The pause has to be an argument too. The thread test lists the process's threads on every look, so 1 ms between looks is sensible. The parking test polls without any pause, and it should stay that way: it is interested in the moment just after the actor parks, and a sleep there would probably move the next message away from that moment and make the test slower. I therefore default the pause to zero and skip the sleep call entirely in that case, so the code does not depend on how a zero-length sleep behaves.

The thread test also needs the last snapshot after the wait, because the two `std::count` checks read it. I let its condition assign `os` by reference and then test the names. Since the condition is always evaluated at least once, `os` is filled even when the names are there at the first look, and after a timeout it holds the latest snapshot. That removes the second call to `os_thread_names()` without weakening the two checks that expect a count of exactly 1.

Suppose `vorlu-worker-11` and `vorlu-superviso` are both present only at the third snapshot. The present loop takes the first snapshot, sleeps, takes the second, sleeps, takes the third and stops: three snapshots and two pauses. The shared form does the same. For the parking test, suppose `busy()` gives 1 and then 0. The present lambda reads the clock once, looks again and returns true, and so does the new one. If `busy()` stays at 1 past the 10 s, both return false.

The one difference is at the boundary. The thread loop stops when the clock equals the deadline, while `parked_again` stops only when the clock is past it. I take the second comparison for both, so the thread test may take one more look if the clock reads exactly the deadline. That cannot turn a pass into a failure, and the limits are only there to outlast a slow machine.

I also check the returned value in the thread test with an `EXPECT_TRUE` and a message. It is false only if a name was missing at the last look, and then one of the count checks fails as well, so no run that passes today starts to fail. The count checks remain necessary, because the condition accepts a name that appears twice. The two tests exercise the helper directly, so I see no need for a separate test of it.

@@ -81,6 +81,20 @@
   }
   closedir(dir);
   return names;
+}
+
+/// Looks at a condition again and again until it holds or the limit has
+/// passed, sleeping for `pause` between two looks (0: without a break).
+/// Returns whether it held. There is always at least one look, so a condition
+/// may also keep what it saw last for its caller.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::seconds limit, std::chrono::milliseconds pause = 0ms) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    if (pause > 0ms) std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 constexpr std::string_view kEmpty = "system Empty { launch() { } }";
@@ -113,13 +127,12 @@
   auto done = std::async(std::launch::async, [&] { return s->run_to_completion(); });
 
   // The OS keeps 15 bytes of a name: "vorlu-worker-11" fits, the supervisor's is cut.
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  auto os = os_thread_names();
-  while (!(has_thread(os, "vorlu-worker-11") && has_thread(os, "vorlu-superviso")) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
+  std::vector<std::string> os;
+  auto all_started = [&] {
     os = os_thread_names();
-  }
+    return has_thread(os, "vorlu-worker-11") && has_thread(os, "vorlu-superviso");
+  };
+  EXPECT_TRUE(eventually(all_started, 30s, 1ms)) << "the last worker or the supervisor did not appear in time";
   EXPECT_EQ(std::count(os.begin(), os.end(), "vorlu-worker-11"), 1);
   EXPECT_EQ(std::count(os.begin(), os.end(), "vorlu-superviso"), 1);
 
@@ -594,10 +607,7 @@
     auto parked_again = [&] {
       // Until the actor has taken the message and parked; a lost wake-up is
       // for ever, so the bound only has to outlast a loaded machine.
-      auto give_up = std::chrono::steady_clock::now() + 10s;
-      while (scheduler->busy() != 0)
-        if (std::chrono::steady_clock::now() > give_up) return false;
-      return true;
+      return eventually([&] { return scheduler->busy() == 0; }, 10s);
     };
     ASSERT_TRUE(parked_again());
     // The last message lets the actor end, so nothing is left behind.
